The tests of cover pictures leave documented behaviour unchecked. Nothing exercises a picture chosen from a file, a picture limited by its width, one at the 8000-pixel limit, or a new fetch replacing a running one. The row named for transparency uses an opaque picture. A row that expects a stored size also passes when its picture is refused. Please cover these cases, including a missing and an oversized file and the running state of a fetch, and make such an unexpected refusal fail, except for the damaged PNG, so that regressions in accepting covers show up.

The most serious weakness is in the catch block of picturesAreKeptAsPixelsOnly. When Covers::storedJpeg throws, the test verifies `!refusal.isEmpty() || stored.isValid()`. A row that expects a stored size has a valid `stored`, so that condition is true for it whatever the Failure says. The remaining check only asks whether the Failure is marked as the user's input. A picture that should be taken can therefore be refused, and its row still passes.

This has to be mended before I add more sizes, because otherwise the new rows would prove little. Take an 8000 × 800 JPEG that should be stored as 460 × 46. Suppose the program wrongly refused it with a Failure marked as the user's input. Under the present condition, `stored` is QSize(460, 46), which is valid, so the row passes. Under the new condition, `refusal` is empty and the row is not the damaged one, so the row fails and prints the description of the Failure.

One row needs an exception. The row tagged "damaged png" expects a size, but how much of a cut file can be decoded is probably up to Qt and its PNG library, so a refusal there is also acceptable. I identify that row with QTest::currentDataTag() and keep the tolerance for it alone. A separate column would express the same thing, but every row would then have to carry a value that matters to one of them. The cost of my choice is that renaming the tag would make the check stricter for that row, which is a safe direction to fail in.

Transparency is the next gap. The row "png with transparency" is built from `picture(230, 326)`, and picture() fills its image with QColor(200, 30, 60, 255), so every pixel is opaque. The format has an alpha channel, but nothing in the picture uses it. The row cannot notice a conversion that drops alpha and leaves black behind. I rename it to "opaque png", which is what it is, and give the transparency name to an image filled with Qt::transparent.

That colour is black with an alpha of zero, which makes it a good probe. The comment on picture() says that a later check requires pixel (10, 10) to keep red above 150. If the alpha were simply discarded, red would be 0 there and the check would fail. If the picture is laid on white, as it should be, red is close to 255 and the check passes. So the existing assertion is already strong enough, and only the input has to change.

For the sizes, I know that covers.h declares kStoredBox as 460 × 650 and kMaxSide as 8000. A picture of 1840 × 1000 is limited by its width: 1840 is four times 460, so the expected result is 460 × 250. I choose dimensions that divide without a remainder on purpose. With 3000 × 2000, the height would be 306.67, and the test would then depend on whether the program rounds or truncates, which is not what I want to pin down.

The 8000 limit needs one picture on each side of it. At 8000 × 800, the picture must be taken and scaled to 460 × 46. At 8001 × 800, it must be refused with a message that gives its own size and the largest size taken. Both are real encoded pictures and not bare headers, so the row that is taken goes through decoding and scaling as well. A height of 800 keeps them cheap in memory while still leaving pixel (10, 10) inside the scaled result.

Covers::storedJpegOfFile is declared as doing the same as storedJpeg for a file the user chose, and the kind is to be told by the content, never by the name. I test this directly with a PNG saved as cover.png, a PNG saved as notes.txt and a JPEG saved as cover.png. In each case the result must equal Covers::storedJpeg for the same bytes. That comparison is stricter than checking the size, and it assumes only that encoding the same pixels twice gives the same bytes, which is reasonable for Qt's JPEG writer.

The refusals by content are an HTML page named page.jpg and the header that declares 20 000 × 20 000 pixels. For these I require a Failure marked as the user's input, but I do not repeat the message text, because the tests on bytes already own that wording. After every row I read the chosen file again and compare it with what was written. The file belongs to the user, and turning it into a cover must leave it alone.

Two further refusals concern the file itself. A path where nothing exists must raise a Failure. So must a file larger than kMaxFileBytes, which covers.h sets to 50 MB. For the second case I write a valid PNG, confirm that it is taken, and then grow the same file to kMaxFileBytes + 1 with QFile::resize. Data after the end of a PNG probably does not stop it from being decoded, so the length is what should cause the refusal. A file full of zeros would be refused as no picture anyway, and would say nothing about the limit.

For the missing and the oversized file I require only that a Failure is thrown, not that it is marked as the user's input. The declaration promises a Failure, but it is less explicit about how one that comes from the file system is classified. Asserting more than that would turn a guess into a requirement.

On the download side, the comment "A second fetch drops the first without a word from it" stands above code that starts a fetch and then calls cancel(). By then the first fetch has already delivered its signal, so nothing is being replaced. I correct the comment to describe cancellation, and check isRunning() around it: false after the signal has arrived, true once the next fetch has started, and false again after cancel(). The existing wait and count stay, so a late signal would still be noticed.

Replacement then gets its own test. LocalHttpServer can choose its answer per request through setResponder, so I serve a 230 × 326 picture for /newer.png and a 23 × 32 picture for any other path. Two fetches start directly after each other on one CoverFetch. Exactly one fetched signal and no failed signal may follow, and the decoded picture must measure 230 × 326. With equal pictures, a program that delivered the older one and dropped the newer one would go unnoticed. A short wait after isRunning() turns false gives a stray answer time to arrive.

The opening comment has to follow. It says that CoverFetch ends each fetch with one of its two signals, which is not so for a fetch that is cancelled or replaced, and it does not mention files the user chose. I correct both points. I also add a small helper that writes bytes to a file and reports success, since both file tests need it, and I leave the existing QBuffer-based encoding as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests of cover pictures, run against temporary folders and a local HTTP server.
  * Covers::storedJpeg turns any bytes into JPEG data or throws a Failure marked as the user's
- * input. Covers::store, load and remove then keep those JPEGs as files in a folder derived from
- * the catalogue's path. CoverFetch downloads a picture from a URL and ends each fetch with either
- * its fetched signal, carrying JPEG bytes, or its failed signal, carrying the line shown to the
- * user. Each data row gives the bytes or HTTP answer a case starts from and what must come out of
- * it.
+ * input, and Covers::storedJpegOfFile does the same for a file the user chose. Covers::store, load
+ * and remove then keep those JPEGs as files in a folder derived from the catalogue's path.
+ * CoverFetch downloads a picture from a URL and ends a fetch with either its fetched signal,
+ * carrying JPEG bytes, or its failed signal, carrying the line shown to the user; a fetch that is
+ * cancelled or replaced by a newer one ends without a signal. Each data row gives the bytes or HTTP
+ * answer a case starts from and what must come out of it.
  */
 #include "cataloguefixture.h"
 #include "coverfetch.h"
@@ -39,6 +40,13 @@
     // holds whichever format the image is built in or encoded to.
     image.fill(QColor(200, 30, 60, 255));
     return image;
+}
+
+// Writes a file as the user might have it on disk; false when not all of it could be written.
+bool written(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 quint32 crc32Of(const QByteArray &bytes)
@@ -89,9 +97,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void picturesAreKeptAsPixelsOnly_data();
     void picturesAreKeptAsPixelsOnly();
+    void chosenFilesAreReadByTheirContent_data();
+    void chosenFilesAreReadByTheirContent();
+    void missingAndOversizedFilesAreRefused();
     void storedPicturesRoundTripAndGo();
     void fetchedPicturesAreCheckedOffTheWindowsThread_data();
     void fetchedPicturesAreCheckedOffTheWindowsThread();
+    void aNewerFetchReplacesTheOneBefore();
 };
 
 void TestCovers::picturesAreKeptAsPixelsOnly_data()
@@ -100,8 +112,22 @@
     QTest::addColumn<QSize>("stored"); // an empty size: refused
     QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("png with transparency") << encoded(picture(230, 326), "PNG") << QSize(230, 326) << QString();
+    QTest::newRow("opaque png") << encoded(picture(230, 326), "PNG") << QSize(230, 326) << QString();
+    // Qt::transparent is black with an alpha of zero, so a picture whose alpha is merely dropped
+    // comes out black and fails the check for red.
+    QImage clear(230, 326, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QTest::newRow("png with transparency") << encoded(clear, "PNG") << QSize(230, 326) << QString();
     QTest::newRow("jpeg") << encoded(picture(230, 326, QImage::Format_RGB32), "JPEG") << QSize(230, 326) << QString();
+    // Here the width is what must shrink: 1840 is four times 460, so the height becomes 1000 / 4.
+    QTest::newRow("wide picture scaled down to the width")
+        << encoded(picture(1840, 1000, QImage::Format_RGB32), "JPEG") << QSize(460, 250) << QString();
+    // The longest side taken, and one pixel more.
+    QTest::newRow("a side of 8000") << encoded(picture(8000, 800, QImage::Format_RGB32), "JPEG") << QSize(460, 46)
+                                    << QString();
+    QTest::newRow("a side of 8001") << encoded(picture(8001, 800, QImage::Format_RGB32), "JPEG") << QSize()
+                                    << QStringLiteral("The picture is 8001 \u00d7 800 pixels; the largest taken is "
+                                                      "8000 \u00d7 8000.");
     // The expected size keeps the aspect ratio with the height brought to 650: 2000 × 650 / 3000 =
     // 433.3, stored as 433 wide.
     QTest::newRow("large picture scaled down once")
@@ -135,14 +161,73 @@
         QCOMPARE(image.size(), stored);
         QVERIFY(image.pixelColor(10, 10).red() > 150); // the pixels, on white where they were transparent
     } catch (const Failure &failure) {
-        // A row fails here only when it expects neither a refusal nor a size, so a row with an
-        // expected size also passes if a user-input Failure is thrown instead.
-        QVERIFY2(!refusal.isEmpty() || stored.isValid(), qPrintable(failure.description()));
+        // A picture that must be taken fails here. Only the damaged one may be refused instead,
+        // because how much of a cut file can be read is up to Qt.
+        const bool mayBeRefused = !refusal.isEmpty() || qstrcmp(QTest::currentDataTag(), "damaged png") == 0;
+        QVERIFY2(mayBeRefused, qPrintable(failure.description()));
         if (!refusal.isEmpty())
             QCOMPARE(failure.description(), refusal);
         // Every refusal must be marked as the user's input.
         QVERIFY(failure.isUsersInput());
     }
+}
+
+void TestCovers::chosenFilesAreReadByTheirContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("taken");
+
+    const QByteArray png = encoded(picture(230, 326), "PNG");
+    const QByteArray jpeg = encoded(picture(230, 326, QImage::Format_RGB32), "JPEG");
+    QTest::newRow("png") << QStringLiteral("cover.png") << png << true;
+    // The name does not decide, neither for a picture nor against one.
+    QTest::newRow("png named as text") << QStringLiteral("notes.txt") << png << true;
+    QTest::newRow("jpeg named as png") << QStringLiteral("cover.png") << jpeg << true;
+    QTest::newRow("a web page named as jpeg") << QStringLiteral("page.jpg") << QByteArray("<html>no</html>") << false;
+    QTest::newRow("20 000 x 20 000") << QStringLiteral("huge.png") << hugePngHeader() << false;
+}
+
+void TestCovers::chosenFilesAreReadByTheirContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    QVERIFY(written(file, bytes));
+    try {
+        const QByteArray jpeg = Covers::storedJpegOfFile(file);
+        QVERIFY2(taken, "a file was taken that should have been refused");
+        QCOMPARE(jpeg, Covers::storedJpeg(bytes));
+    } catch (const Failure &failure) {
+        QVERIFY2(!taken, qPrintable(failure.description()));
+        QVERIFY(failure.isUsersInput());
+    }
+    // The user's own file is only read.
+    QFile kept(file);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+}
+
+void TestCovers::missingAndOversizedFilesAreRefused()
+{
+    const auto refused = [](const QString &file) {
+        try {
+            Covers::storedJpegOfFile(file);
+        } catch (const Failure &) {
+            return true;
+        }
+        return false;
+    };
+    QTemporaryDir dir;
+    QVERIFY(refused(dir.filePath(QStringLiteral("none.png"))));
+    // The same good picture is taken at first and refused once its file has grown past the limit.
+    const QString file = dir.filePath(QStringLiteral("cover.png"));
+    QVERIFY(written(file, encoded(picture(230, 326), "PNG")));
+    QVERIFY(!refused(file));
+    QVERIFY(QFile::resize(file, Covers::kMaxFileBytes + 1));
+    QVERIFY(refused(file));
 }
 
 void TestCovers::storedPicturesRoundTripAndGo()
@@ -230,14 +315,39 @@
     // Every request must ask for images only.
     QCOMPARE(server.requests().first().headers.value("accept"), QByteArray("image/*"));
 
-    // A second fetch drops the first without a word from it.
+    // The signal has ended the first fetch; a cancelled one ends at once and without a word.
+    QVERIFY(!fetch.isRunning());
     fetch.fetch(server.url(QStringLiteral("/a.png")).toString());
+    QVERIFY(fetch.isRunning());
     fetch.cancel();
+    QVERIFY(!fetch.isRunning());
     // Gives a late answer to the cancelled fetch time to arrive; the count must still be the first
     // fetch's single signal.
     QTest::qWait(200);
     QCOMPARE(fetched.size() + failed.size(), 1);
 }
 
+void TestCovers::aNewerFetchReplacesTheOneBefore()
+{
+    // The pictures differ in size, so the one delivered tells which fetch it came from.
+    const QByteArray older = LocalHttpServer::reply(200, encoded(picture(23, 32), "PNG"), "image/png");
+    const QByteArray newer = LocalHttpServer::reply(200, encoded(picture(230, 326), "PNG"), "image/png");
+    LocalHttpServer server;
+    QVERIFY(server.isListening());
+    server.setResponder([=](const SeenRequest &request) { return request.path == "/newer.png" ? newer : older; });
+    CoverFetch fetch;
+    QSignalSpy fetched(&fetch, &CoverFetch::fetched);
+    QSignalSpy failed(&fetch, &CoverFetch::failed);
+    fetch.fetch(server.url(QStringLiteral("/older.png")).toString());
+    fetch.fetch(server.url(QStringLiteral("/newer.png")).toString());
+    QVERIFY(fetch.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!fetch.isRunning(), 30000);
+    // Gives a stray answer to the older fetch time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(fetched.size(), 1);
+    QCOMPARE(QImage::fromData(fetched.first().at(0).toByteArray(), "JPEG").size(), QSize(230, 326));
+}
+
 QTEST_MAIN(TestCovers)
 #include "tst_covers.moc"
